The UUID text fuzz target hands the raw input to the parser as one text, and it round-trips UUIDs only in all-lower-case or all-upper-case spellings. Raw bytes seldom come close to a UUID, so a misplaced dash, a digit too many or too few, or a foreign character inside an otherwise good text is hardly ever tried. Texts of mixed letter case, and texts one typing mistake away from a valid one, should be tried on each run too, dashed and undashed, and held to the same rules as the raw input. Existing checks must stay.

The target currently makes two kinds of text. The first is the input itself, taken as one `std::string_view`, for which `canParse` must agree with `modelValid`, and `fromString` must give either the modelled print or `UUID::EMPTY`. The second kind comes from two UUIDs, `a` and `b`, built from the first 32 bytes. Each of them is printed and read back as printed, without its dashes and in upper case.

Between these two kinds there is a gap. UUID.h accepts 32 hexadecimal digits, or 36 characters with dashes at 8, 13, 18 and 23, and a random byte string almost never has that shape. The raw input therefore mostly shows that obvious garbage is refused. The built texts are always well formed, so they show only that good texts are accepted. The interesting mistakes of a parser lie close to the border: a dash one place off, a length of 31, 33, 35 or 37, or one wrong character among 35 right ones. Only a lucky raw input reaches those today.

Letter case has a similar gap. The header says that case is ignored, but the round trip uses `asString()` as it is, or `upperCase` applied to the whole text. A text whose case changes from one letter to the next is tested only if the raw input happens to be one. A parser that settled on one case for the whole text would pass both round trips, so I want each letter's case to be chosen separately.

I considered leaving this to a seed corpus or a dictionary, since libFuzzer can mutate a good text into a nearly good one. That would make the coverage depend on files beside the target and on luck in the mutations. The target already builds valid texts from arbitrary bits, so the direct way is to start from those and let further input bytes choose the damage. Every run then tries texts near the border, and the fuzzer still controls which ones.

The expected result of a damaged text must not be hard-coded as a refusal. Replacing one digit with another digit, or swapping two neighbouring digits, leaves a valid text that reads as a different UUID. The two checks on the raw input already handle both outcomes through `modelValid` and `modelPrinted`, so I move them into a function, `checkText`, and call it for the raw text, for the mixed-case text and for the damaged one. The conditions themselves do not change, so the raw input is judged as before. The small cost is that a failure there names a line inside `checkText`, so the stack or the input has to tell which text was at fault.

For the case, `mixedCase` takes a 64-bit mask and puts character i in upper case when bit i is set. The texts it receives have 32 or 36 characters, so the shift stays below 64. Dashes and decimal digits pass through `std::toupper` unchanged, which means that a bit over one of them has no effect. The result must read back to the same UUID and must also satisfy `checkText`, which brings `canParse` into the mixed-case check.

For the damage, `withSlip` reads three bytes: the kind, the position and a character. The four kinds replace a character, insert one, drop one, or swap two neighbours. The swap is what moves a dash by one place while the length stays at 36, and the length alone cannot give that text away. An insertion may also happen after the last character, so its position is taken modulo the size plus one, while the other kinds use the size itself. A swap at the last character wraps round to the first, so no index leaves the text.

Take an input of 43 bytes: 32 bytes of 0xab, then a mask of 0x55 followed by seven zero bytes, then 3, 8 and 0. At present the raw text is refused because 43 is not an accepted length, and `a` and `b` both print as abababab-abab-abab-abab-abababababab, which is then tried in its uniform spellings. The last 11 bytes choose nothing among the built texts. With the new checks, the first mixed text is AbAbAbAb-abab-abab-abab-abababababab, which must read back to `a`. The slip then swaps positions 8 and 9 and gives AbAbAbAba-bab-abab-abab-abababababab. Its dash stands at 9 instead of 8, so `canParse` must say no and `fromString` must give `UUID::EMPTY`.

Short inputs need no special case, because `Fuzz::Input` gives zeros past its end. If the input is only those 32 bytes, the mask is zero and the mixed text equals the printed one. Kind 0, position 0 and character 0 then put a NUL in place of the first digit, and that text has to be refused. An embedded NUL is a good default here, since the `std::string` passes its full length to the parser and a NUL must not be taken for the end of the text.

The new reads come after the two UUIDs, so the first 32 bytes keep their meaning and a stored input still yields the same `a` and `b`. Each of the two UUIDs is tried in two forms, and each form takes 8 bytes for the mask and 3 for the slip, so the target uses up to 76 bytes for its built texts. Inside `withSlip` I read each byte in its own statement, because the order in which function arguments are evaluated is unspecified, and a replayed input should make the same slip whatever compiler built the target.

Everything new runs inside the body given to `collectAsserts`, so a damaged text that raises a library assert also fails the final `asserts.empty()` check. That matches the header, which calls a malformed text an expected input and not a misuse. The comparison of `a` and `b` and the three existing round trips remain as they are. Beyond that I need only `<utility>` for `std::swap`, and the comments at the top and above the UUIDs should say where the additional texts come from.

@@ -1,5 +1,6 @@
-// UUID text: what is accepted, what it reads as, and that printing and reading agree for any 128 bits. A text
-// is hostile input, so nothing here may assert.
+// UUID text: what is accepted, what it reads as, and that printing and reading agree for any 128 bits. Raw
+// bytes seldom come near a UUID, so texts one slip away from a valid one are made as well. A text is hostile
+// input, so nothing here may assert.
 #include "FuzzSupport.h"
 
 #include "Diagnostics/Assert.h"
@@ -7,6 +8,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -59,6 +61,15 @@
     return digits;
 }
 
+// Holds the parser to the model for one text, valid or not.
+void checkText(std::string_view text)
+{
+    const bool valid = modelValid(text);
+    FUZZ_CHECK(UUID::canParse(text) == valid);
+    const UUID parsed = UUID::fromString(text);
+    FUZZ_CHECK(valid ? parsed.asString() == modelPrinted(text) : parsed == UUID::EMPTY);
+}
+
 std::string withoutDashes(std::string text)
 {
     std::erase(text, '-');
@@ -73,6 +84,44 @@
     }
     return text;
 }
+
+// Character i in upper case where bit i of the mask is set; for texts of at most 64 characters.
+std::string mixedCase(std::string text, uint64_t mask)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (((mask >> i) & 1) != 0)
+        {
+            text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+        }
+    }
+    return text;
+}
+
+// A non-empty text with one typing mistake, chosen by the next three bytes. The result may still be valid.
+std::string withSlip(std::string text, Fuzz::Input& input)
+{
+    const uint8_t kind = input.byte();
+    const size_t position = input.byte();
+    const char typed = static_cast<char>(input.byte());
+    const size_t at = position % text.size();
+    switch (kind % 4)
+    {
+    case 0: // a wrong character
+        text[at] = typed;
+        break;
+    case 1: // one too many, possibly after the last
+        text.insert(position % (text.size() + 1), 1, typed);
+        break;
+    case 2: // one left out
+        text.erase(at, 1);
+        break;
+    default: // two neighbours swapped, which also moves a dash
+        std::swap(text[at], text[(at + 1) % text.size()]);
+        break;
+    }
+    return text;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,13 +130,11 @@
     const std::vector<std::string> asserts = Ovelith::Diagnostics::collectAsserts(
         [&]
         {
-            const bool valid = modelValid(text);
-            FUZZ_CHECK(UUID::canParse(text) == valid);
-            const UUID parsed = UUID::fromString(text);
-            FUZZ_CHECK(valid ? parsed.asString() == modelPrinted(text) : parsed == UUID::EMPTY);
+            checkText(text);
 
             // Any 128 bits, from the input's first 32 bytes: the text of each reads back to it in every accepted
-            // spelling, and the order of the words is the order of the texts.
+            // spelling, and the order of the words is the order of the texts. The bytes after those choose the
+            // mixed case and the slips.
             Fuzz::Input input(data, size);
             const UUID a(input.u64(), input.u64());
             const UUID b(input.u64(), input.u64());
@@ -98,6 +145,13 @@
                 FUZZ_CHECK(UUID::fromString(printed) == uuid);
                 FUZZ_CHECK(UUID::fromString(withoutDashes(printed)) == uuid);
                 FUZZ_CHECK(UUID::fromString(upperCase(printed)) == uuid);
+                for (const std::string& form : {printed, withoutDashes(printed)})
+                {
+                    const std::string mixed = mixedCase(form, input.u64());
+                    FUZZ_CHECK(UUID::fromString(mixed) == uuid);
+                    checkText(mixed);
+                    checkText(withSlip(mixed, input));
+                }
             }
             FUZZ_CHECK((a < b) == (a.asString() < b.asString()));
         });
